On 64-bit ARM every checksum of an entry's output goes through zlib's table-driven CRC, because the accelerated path is compiled for x86 only. Most of those processors have instructions for this very polynomial, so reading archives there spends more time on checksums than it needs to. Please make the CRC use them on little-endian 64-bit ARM: on Linux whenever the running processor reports them, and on other systems when the build target guarantees them. Processors without them must keep working, results must stay identical to zlib's for any length and starting value, and x86 behaviour must not change.

The only accelerated path today depends on ZMI_CRC32_FOLDING, and that macro is defined only inside the block for __x86_64__ and __i386__. On any other architecture Crc32 compiles down to a single call of TableCrc, whatever the length. The ZIP reader updates its running CRC through this function as bytes arrive, so on ARM the whole of an entry's output pays for the table.

Two approaches suggest themselves. One is to port the folding, since ARM has a carry-less multiply too. The other is the CRC32 instruction family of AArch64, whose non-"c" forms implement exactly the polynomial 0xEDB88320 in reflected form. I choose the second. One crc32x takes the 32-bit register and eight message bytes and gives the next register, so it needs no folding constants and no final reduction, and it also pays off on short inputs.

A plain loop over crc32x has one weakness: each instruction waits for the result of the one before, and on typical cores the latency is probably a few cycles while a new instruction can start every cycle. I therefore run three independent streams over adjacent stretches of 2048 bytes, which fills those waiting cycles. The first stream carries the real register and the other two start from zero.

Joining the streams relies on the CRC being linear. Running a register over n zero bits multiplies it by x^n mod P, so the combined register is first times x^(2s), plus second times x^s, plus third, where s is the stretch length in bits. Written as ((first · x^s) + second) · x^s + third, this needs a single constant, x^16384 mod P, and two multiplications per 6144 bytes. A bitwise multiplication of at most 32 steps is cheap enough at that rate, so I do not need the polynomial multiply unit and its separate feature check.

PowerOfX already computes such a constant at compile time, but it sits in the x86-only section. I move it in front of that section, together with its two static_asserts, under a condition that covers both accelerated paths. Its loop body is also exactly the step that the new multiplication needs, so I give that step the name TimesX and let both use it. The values PowerOfX returns are unchanged, which means Operand and the fold constants on x86 are unchanged as well. A loop of 16384 steps should be well within the usual compile-time evaluation limits.

Detection has two cases. If the compiler defines __ARM_FEATURE_CRC32, the target guarantees the instructions and there is nothing to ask at run time. Otherwise, on Linux, getauxval(AT_HWCAP) tells whether the processor has them. That call reads a value the kernel handed over at process start, so I see no need for a cached static of the kind CanFold uses, where each CPUID can be a costly trap. On other systems without the compile-time guarantee the new path is not compiled, and the table remains.

For the instruction itself I use a one-line inline assembly statement with .arch_extension crc. The intrinsics in arm_acle.h are the obvious alternative, but whether they can be used in a build for baseline ARMv8 depends on the compiler and its version, and the target attribute is spelled differently as well. The assembly form needs no build flags. It is safe in a baseline binary because execution reaches it only after the feature check.

Byte order matters here. crc32x consumes the register's lowest byte first, so a word copied from memory is right only on a little-endian machine. I make the whole path conditional on __AARCH64EL__ instead of swapping bytes for a big-endian case that hardly anyone would run. The word is fetched with memcpy, so any alignment of the input is fine and no aliasing rule is broken.

The inversion convention needs care. The crc argument and the return value follow zlib, where the register is the complement of the visible value. The new function therefore starts from ~crc and passes ~reg to TableCrc for the last zero to seven bytes. When no bytes are left, TableCrc's loop does not run and it returns that value unchanged, so the end needs no special case. Continuing over several calls works for the same reason.

As a first example, take the nine digits "123456789" with a starting value of 0. At present an ARM build sends all nine bytes to TableCrc and gets 0xCBF43926. With the new path the length is at least eight, so one crc32x takes "12345678", TableCrc adds the "9", and the result is again 0xCBF43926. An input of seven bytes still goes straight to the table.

As a second example, take 6157 bytes. Today they are one table call. In the new code one round of the three streams covers 6144 bytes, 13 bytes remain, one further crc32x takes eight of them and the table finishes the last five. At 6143 bytes the three-stream loop does not run at all: 767 single steps cover 6136 bytes and the table takes seven.

The existing tests already compare Crc32 with zlib at different lengths and offsets, from nonzero starting values and in chained pieces, and they check the digits value. On an ARM machine those same checks exercise the new path. The lengths worth pinning down are 7, 8 and 9, and those around 6144 and 12288, because a wrong joining constant shows up only once the three-stream loop runs. I also add a static_assert that x^20 times x^30 equals x^50, so a mistake in the multiplication fails the ARM build itself.

The comment on TableCrc says it serves wherever the carry-less multiply is missing, which would no longer be true on ARM, so I reword it to cover both accelerated paths. On x86 the dispatch condition and the call to FoldedCrc stay exactly as they are, and the new branch is an alternative that is never compiled together with them. Callers see no change in the interface or in any value, only less time spent on ARM.

@@ -8,13 +8,19 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ZMI_CRC32_FOLDING 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#ifndef __ARM_FEATURE_CRC32
+#include <sys/auxv.h>
+#endif
+#include <cstring>
+#define ZMI_CRC32_INSTRUCTION 1
 #endif
 
 namespace zmi::zip {
 namespace {
 
-// zlib's table-driven CRC: everywhere the carry-less multiply is missing, and
-// for the few bytes the folding leaves over. Its length is 32-bit on some
+// zlib's table-driven CRC: where the processor offers nothing quicker, and for
+// the few bytes the quicker ways leave over. Its length is 32-bit on some
 // platforms, so long spans go in parts.
 std::uint32_t TableCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t n) {
     uLong c = crc;
@@ -26,6 +32,27 @@
     }
     return static_cast<std::uint32_t>(c);
 }
+
+#if defined(ZMI_CRC32_FOLDING) || defined(ZMI_CRC32_INSTRUCTION)
+
+// A remainder mod P, the CRC's polynomial, times x. Remainders are reflected
+// (bit 31 is x^0): a shift toward bit 0, and P's lower terms wherever x^32
+// appears.
+constexpr std::uint32_t TimesX(std::uint32_t r) {
+    return (r >> 1) ^ ((r & 1u) ? 0xEDB88320u : 0u);
+}
+
+// x^n mod P, by multiplying by x n times.
+constexpr std::uint32_t PowerOfX(unsigned n) {
+    std::uint32_t r = 0x80000000u;
+    for (unsigned k = 0; k < n; ++k) r = TimesX(r);
+    return r;
+}
+
+static_assert(PowerOfX(32) == 0xEDB88320u, "x^32 mod P is P's lower terms");
+static_assert(PowerOfX(31) == 1u, "below x^32 nothing reduces");
+
+#endif
 
 #ifdef ZMI_CRC32_FOLDING
 
@@ -42,14 +69,6 @@
 // (its lowest result bit is the x^126 coefficient of a 128-bit block), so
 // each constant is taken one power lower: x^(D+63) and x^(D-1) mod P.
 
-// x^n mod P, reflected (bit 31 is x^0), by multiplying by x n times: a shift
-// toward bit 0, and P's lower terms wherever x^32 appears.
-constexpr std::uint32_t PowerOfX(unsigned n) {
-    std::uint32_t r = 0x80000000u;
-    for (unsigned k = 0; k < n; ++k) r = (r >> 1) ^ ((r & 1u) ? 0xEDB88320u : 0u);
-    return r;
-}
-
 // A remainder as the 64-bit operand of a reflected product: x^0 at bit 63.
 constexpr std::uint64_t Operand(unsigned n) {
     return std::uint64_t{PowerOfX(n)} << 32;
@@ -63,9 +82,6 @@
 constexpr Fold FoldBy(unsigned bits) {
     return {Operand(bits + 63), Operand(bits - 1)};
 }
-
-static_assert(PowerOfX(32) == 0xEDB88320u, "x^32 mod P is P's lower terms");
-static_assert(PowerOfX(31) == 1u, "below x^32 nothing reduces");
 
 // Four blocks in flight keep the multiplier busy while each product waits.
 constexpr std::size_t kLanes = 4;
@@ -125,12 +141,74 @@
 
 #endif
 
+#ifdef ZMI_CRC32_INSTRUCTION
+
+// The product of two remainders mod P: a times each power of x found in b.
+constexpr std::uint32_t Times(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (; b != 0; b <<= 1) {
+        if (b & 0x80000000u) product ^= a;
+        a = TimesX(a);
+    }
+    return product;
+}
+
+static_assert(Times(PowerOfX(20), PowerOfX(30)) == PowerOfX(50), "exponents add up");
+
+// Three streams over neighbouring strides keep the CRC unit busy while each
+// result waits. A register moves past a stride by that many powers of x.
+constexpr std::size_t kStreams = 3;
+constexpr std::size_t kStride = 2048;
+constexpr std::uint32_t kPastStride = PowerOfX(8 * kStride);
+
+static_assert(kStride % 8 == 0, "a stride is whole words");
+
+// The register after eight more bytes. In assembly, as not every compiler
+// offers the intrinsic to a build for the baseline processor.
+inline std::uint32_t Step(std::uint32_t reg, const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(reg) : "r"(word));
+    return reg;
+}
+
+std::uint32_t InstructionCrc(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+    std::uint32_t reg = ~crc;
+    for (; n >= kStreams * kStride; p += kStreams * kStride, n -= kStreams * kStride) {
+        std::uint32_t second = 0, third = 0;
+        for (std::size_t at = 0; at < kStride; at += 8) {
+            reg = Step(reg, p + at);
+            second = Step(second, p + kStride + at);
+            third = Step(third, p + 2 * kStride + at);
+        }
+        reg = Times(Times(reg, kPastStride) ^ second, kPastStride) ^ third;
+    }
+    for (; n >= 8; p += 8, n -= 8) reg = Step(reg, p);
+    return TableCrc(~reg, p, n);
+}
+
+// Optional in the first ARMv8 processors, so the kernel is asked unless the
+// build's target already promises the instruction.
+bool HasInstruction() {
+#ifdef __ARM_FEATURE_CRC32
+    return true;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+}
+
+#endif
+
 }  // namespace
 
 std::uint32_t Crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
 #ifdef ZMI_CRC32_FOLDING
     // Below a few blocks the table is as quick as the setup.
     if (bytes.size() >= 16 * kLanes && CanFold()) return FoldedCrc(crc, bytes.data(), bytes.size());
+#elif defined(ZMI_CRC32_INSTRUCTION)
+    // There is no setup here: a single word is worth it.
+    if (bytes.size() >= 8 && HasInstruction())
+        return InstructionCrc(crc, bytes.data(), bytes.size());
 #endif
     return TableCrc(crc, bytes.data(), bytes.size());
 }
